On a file system where letter case counts, a game folder can hold both "bmp" and "BMP", for instance after files from two sources are copied together. `FindGameFile` then settles on one of the two folders. If the wanted file is only in the other, the lookup reports the exact path, which does not exist, although a matching file is there. A lookup should find the file in whichever matching folder holds it. Lookups that succeed today must keep their result, a file that matches nowhere must still give the exact path, and `NameOnDisk` must answer as before.

`FindGameFile` first tries the exact path and returns it when it exists. Otherwise it walks the components with a single path called `resolved`. For each component it takes the exact name if that exists, and if not, the one entry that `FindEntry` picks. As soon as a component has no match below `resolved`, it returns `exact`. There is no way back to an earlier component, so the first folder chosen decides the whole lookup.

This goes wrong when two sibling folders differ only in case. Suppose `folder` holds "bmp" without the picture and "BMP" with "panel_btn.bmp" in it, and the caller asks for "bmp/panel_btn.bmp". The exact path does not exist, so the walk begins. "bmp" exists and becomes `resolved`, then neither `fs::exists` nor `FindEntry` finds the picture inside it, and the function returns "bmp/panel_btn.bmp", which cannot be opened. With a search that can go back, "bmp" fails, "BMP" is tried next, and the result is "BMP/panel_btn.bmp".

The same happens without an exact folder. With "BMP" and "Bmp" on disk and the picture only in "Bmp", `FindEntry` keeps the smaller name, "BMP", because 'M' sorts before 'm'. The picture is not there, so the present result is again the missing exact path. Here `FindEntry` itself is the limit: it knows that several entries match but hands back only one. The search needs all of them, in the same ascending order.

So I replace `FindEntry` with `MatchingNames`, which returns every matching name sorted, and add a recursive `FindBelow` that tries the candidates depth first. At each level the exact name goes first if it exists, followed by the listed names. This order matters for compatibility. Whenever the present walk succeeds, it has followed the exact name or the smallest match at every level, and that is also the first route `FindBelow` tries. Such lookups therefore keep their result, and only lookups that fail today can come out differently.

I considered an iterative version that carries a list of candidate folders from one component to the next. It would give the same first result, but it would have to list each folder even when the exact name leads straight to the file. The recursive search lists a directory only after the exact name has failed there, and the early `fs::exists` check on the whole path stays in front of it. The recursion goes no deeper than the number of components, so stack depth is no concern for names such as "bmp/panel_btn.bmp".

Two details need care. If the exact name exists and its subtree has already failed, the listing will contain that name again, so `FindBelow` skips it. It must not skip it when `fs::exists` said no: a dangling symbolic link is listed although it does not exist, and `FindEntry` accepts such an entry today. A listed last component therefore still counts as found without a further check. An empty `relative` ends the recursion at once and gives `folder`, as the present loop does when it has no components to walk.

Listing errors keep their meaning. `FindEntry` returns false if the directory cannot be opened or if the iteration stops with an error, and `MatchingNames` returns an empty vector in both cases. A plain file named "bmp" beside a folder "BMP" also stops being an obstacle: nothing can be found below the file, so the search moves on to the folder. The price is some extra listing when a file is really missing. On a file system that ignores case, a folder stored as "BMP" may be searched a second time under that spelling, but the result is still the exact path.

`NameOnDisk` also relies on `FindEntry`, so it has to move to the new helper. It currently lists the folder once for the exact name and a second time for a match in another case. One sorted vector answers both questions: if it is empty or contains `asked`, the answer is `asked`, and otherwise it is the first name. With only "Warm.Dat" on disk, asking for "warm.dat" gives "Warm.Dat" before and after. With "warm.dat" and "WARM.DAT" both there, it gives "warm.dat" before and after. `std::binary_search` and `std::sort` need `<algorithm>`.

Tests should pin down both folder pairs described above, on a file system where case counts, since the pairs cannot exist side by side elsewhere. One more case should put the picture in both "BMP" and "Bmp" and expect the one in "BMP", which fixes the order. Another should have both folders without the picture and expect the exact path. Code that checks whether the returned path is a regular file relies on that last result, so it deserves its own check.

@@ -1,5 +1,6 @@
 #include "core/data/game_path.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,24 +25,42 @@
   return parts;
 }
 
-// The entry of `directory` named `name` ignoring ASCII case. When several match, the smallest
-// name wins, so that the choice does not depend on the order the file system lists them in.
-bool FindEntry(const fs::path& directory, std::string_view name, fs::path& found) {
+// The names in `directory` that equal `name` ignoring ASCII case, in ascending order, so that
+// a choice among them does not depend on the order the file system lists them in. Empty when
+// the directory cannot be listed to its end.
+std::vector<std::string> MatchingNames(const fs::path& directory, std::string_view name) {
+  std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(directory, error);
-  if (error) return false;
-  bool any = false;
-  std::string best;
+  if (error) return names;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     const std::string entryName = Utf8FromPath(it->path().filename());
-    if (SameNameIgnoringAsciiCase(entryName, name) && (!any || entryName < best)) {
-      best = entryName;
-      any = true;
-    }
+    if (SameNameIgnoringAsciiCase(entryName, name)) names.push_back(entryName);
   }
-  if (error || !any) return false;
-  found = directory / PathFromUtf8(best);
-  return true;
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the path made of `parts` from `index` on below `directory`. Each component is tried
+// under its exact name first, then under the other matching names: where letter case counts,
+// "bmp" and "BMP" may both be there, and only one of them may hold the file.
+bool FindBelow(const fs::path& directory, const std::vector<std::string_view>& parts,
+               std::size_t index, fs::path& found) {
+  if (index == parts.size()) {
+    found = directory;
+    return true;
+  }
+  const std::string_view part = parts[index];
+  const fs::path exact = directory / PathFromUtf8(part);
+  std::error_code error;
+  const bool exactExists = fs::exists(exact, error);
+  if (exactExists && FindBelow(exact, parts, index + 1, found)) return true;
+  for (const std::string& name : MatchingNames(directory, part)) {
+    if (exactExists && name == part) continue;  // Searched above.
+    if (FindBelow(directory / PathFromUtf8(name), parts, index + 1, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,25 +82,17 @@
   std::error_code error;
   if (fs::exists(exact, error)) return exact;
 
-  fs::path resolved = folder;
-  for (const std::string_view part : parts) {
-    fs::path next = resolved / PathFromUtf8(part);
-    if (!fs::exists(next, error) && !FindEntry(resolved, part, next)) return exact;
-    resolved = std::move(next);
-  }
-  return resolved;
+  fs::path found;
+  return FindBelow(folder, parts, 0, found) ? found : exact;
 }
 
 std::string NameOnDisk(const std::filesystem::path& file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const std::string asked = Utf8FromPath(file.filename());
+  const std::vector<std::string> names = MatchingNames(folder, asked);
   // The exact name first: where letter case counts, "warm.dat" and "WARM.DAT" may both be there.
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (Utf8FromPath(it->path().filename()) == asked) return asked;
-  }
-  fs::path found;
-  return FindEntry(folder, asked, found) ? Utf8FromPath(found.filename()) : asked;
+  if (names.empty() || std::binary_search(names.begin(), names.end(), asked)) return asked;
+  return names.front();
 }
 
 }  // namespace qb
